A "file:" address with a relative path, such as file:a.quorvane, yields a relative file entry, so a running instance in another folder looks in the wrong place. It should resolve against the launching folder like a plain name. An address without a path should be ignored with the existing warning.

For a "file:" address on this machine, `parse()` stores `QDir::cleanPath(url.toLocalFile())`. That is right for an address with an absolute path, but `QUrl` also accepts one with a relative path, and `cleanPath()` only tidies the text without making it absolute. The plain-name branch does go through `base.absoluteFilePath()`, so the two spellings of the same file disagree. This matters because `main.cpp` hands the result of `toArguments()` to an instance that may run in another folder, where a relative entry means something else.

With `/home/u/docs` as the working directory, `file:a.quorvane` gives `a.quorvane` today and will give `/home/u/docs/a.quorvane`, the same as the argument `a.quorvane`. A stranger case is `file:--toggle-grid`: today its value is `--toggle-grid`, which the receiving side would probably read as the option. Resolved, it is `/home/u/docs/--toggle-grid`, which is plainly a file. An address with an absolute path, such as `file:///home/u/a.quorvane`, still gives `/home/u/a.quorvane`, because `absoluteFilePath()` returns absolute names as they are.

Resolving alone would introduce a new mistake. The address `file:` has an empty local path, and `absoluteFilePath()` would turn that into the working folder itself. Today it produces a file entry with an empty value, which is no use either. I therefore test the path for emptiness before resolving it and let such an address fall into the existing "Not a local file, ignored" warning. The address `file:.` still names the folder, since its path is not empty.

I put the resolving and cleaning into one small helper that both file branches use, so they cannot drift apart again. Rejecting relative addresses outright would be simpler, but the launching folder is known here and the meaning is clear. A test should pin the relative address, the option-like name and the bare `file:`, and parse the first two again from `/` to check that the entries survive the handover.

@@ -20,6 +20,13 @@
     // A scheme needs two letters at least, so that a path like "C:..." is never taken for one.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(argument).hasMatch();
+}
+
+// The clean absolute path of a file name given in the folder `base`. A name that is absolute already
+// does not depend on the folder.
+QString absolutePath(const QDir& base, const QString& name)
+{
+    return QDir::cleanPath(base.absoluteFilePath(name));
 }
 } // namespace
 
@@ -58,8 +65,11 @@
             // instead of "/home/a", so it is emptied first.
             if (onThisMachine)
                 url.setHost(QString());
-            if (url.isLocalFile() && onThisMachine)
-                result.m_items.append({Kind::File, QDir::cleanPath(url.toLocalFile())});
+            const QString path = url.isLocalFile() && onThisMachine ? url.toLocalFile() : QString();
+            // "file:a.quorvane" holds a relative path, which is resolved like a plain name. "file:"
+            // alone holds none, and must not come to mean the working folder.
+            if (!path.isEmpty())
+                result.m_items.append({Kind::File, absolutePath(base, path)});
             else
                 Log::warning(QStringLiteral("Not a local file, ignored: %1").arg(argument));
         } else if (hasUrlScheme(argument) && !base.exists(argument)) {
@@ -69,7 +79,7 @@
         } else {
             // Existence is not checked here. From /home/u/docs, "../a.quorvane" becomes
             // "/home/u/a.quorvane".
-            result.m_items.append({Kind::File, QDir::cleanPath(base.absoluteFilePath(argument))});
+            result.m_items.append({Kind::File, absolutePath(base, argument)});
         }
     }
     return result;
